Every frame these benchmarks run today is one whole step of the simulation. Windowed play works differently: the simulation advances in fixed steps, and the frames displayed in between only draw, with moving objects blended between two poses. The cost of that mode is not measured here, so a regression in it would go unnoticed.

Please add benchmarks for frames in stepped play: an empty loop, a large scene that stands still, a scene with many moving objects whose poses are read for drawing, and a deep hierarchy whose root moves. Cover several display rates, and include a one-step-per-frame baseline for the moving scene. Existing benchmarks must keep their names and meaning.

The frame benchmarks call Engine::FrameLoop::RunFrame(1.0f / 60.0f) and leave the loop in its default mode. FrameLoop.h says that with a simulation step of 0, every RunFrame is one step of its own length. EmptyFrame and FrameOf200UpdatingComponents therefore time a step and a draw together and cannot show what a frame costs when it only draws.

That gap matters because windowed play has work that the default mode never does. Once SetSimulationStep is given a length, the transforms that move in a step have their earlier pose kept. Each displayed frame then blends them, draws and puts the current poses back. On a fast display most frames are of this kind.

The existing scenes would not expose this cost even with the mode switched on. Spinner only adds to a float in its Update, so no transform changes and there is nothing to blend. I need a component that really travels, so I introduce Mover. It sets a local position and a local rotation in each Update and counts the steps it has taken.

Mover derives its pose from the step count modulo 100, which keeps the values bounded however long the benchmark runs. At step 25, for example, along is 0.25, so the object stands at x = 0.25 with a yaw of 90 degrees. At step 26 the values are 0.26 and 93.6 degrees. The pose differs from one step to the next, so I expect each step to keep a pose for each mover.

A blend alone is only half of the cost. Transform works its world pose out again only when it is read after a change, so a moving object that nobody reads hides the price of invalidating its children. I therefore need something that stands for rendering. DrawnReads hooks into FramePhase::Render and reads LocalToWorldMatrix for a list of transforms, at the point where the blended poses should be in place.

The alternative is to read the matrices in the benchmark loop after RunFrame returns. That would be simpler, but by then the current poses are back, so the reads would measure the wrong ones. The hook also keeps the reads inside the frame, where a renderer would do them. I remove it by its id rather than with ClearHooks, because the benchmark should take back only what it added.

MoverScene has 40 still parents with five movers each, which makes 200 movers. Each mover has four children to draw, so one frame reads 800 matrices. The children do not move by themselves; their poses change only because a mover above them does. I think this is the common shape of a game object with several drawn parts, and it makes the walk down the children count.

The display rate is the benchmark argument: the number of displayed frames that share a step. With kStep at 1/60 of a second, an argument of 4 gives frames of 1/240 of a second. Four RunFrame calls then cover about one step, so they bring one Update per mover and four rounds of 800 reads. The same four calls in the default mode at 1/60 bring four Updates per mover and the same four rounds of reads.

An argument of 1 is useful too. Each frame then makes about one step due and still goes through keeping and blending, so comparing it with FrameOf200Movers shows the overhead of the mode itself. FrameOf200Movers is the baseline: the same scene and the same reads, with one step per frame as the loop does by default. The argument 4 then shows how far the cheaper frames between steps make up for that overhead.

Two scenes cover the ends of the range. The 5000-component spinner scene in stepped play has nothing moving, so its frames between steps should be close to an empty one. ChainEndDrawnInSteppedPlay has a single mover at the root of a chain eight deep and reads only the end. It isolates the pose being worked out again down the hierarchy from the cost of blending many objects.

The simulation step is global to the frame loop, so it must not leak into the benchmarks that run afterwards. SteppedPlay sets it in its constructor and returns it to 0 in its destructor. I declare it before the scene in each function, so the scene is unloaded while the mode is still on and the step is turned off last. DrawnReads comes after the scene, so its hook is gone before the transforms it reads are destroyed.

A timing alone cannot tell whether blending happened at all. For the two moving cases I therefore report two counters: steps, averaged over the iterations, and moved, taken from PoseInterpolation::MovedCount for the last step. For the mover scene I expect about 1, 0.5 and 0.25 steps for the arguments 1, 2 and 4, with moved at 200. For the chain I expect moved to be 1. A moved value of 0 on a full run would mean that the benchmark measures the wrong thing.

The averages are approximate, since the frame lengths are added up in floating point and a run may end in the middle of a step. The very short runs that the benchmark library uses to choose an iteration count may even contain no step at the higher rates. I therefore leave the counters as reported figures and do not turn them into failures.

The existing benchmarks keep their names, scenes and frame lengths, so earlier figures stay comparable. The comment at the top lists what is measured, so it has to mention the frames drawn between steps. PoseInterpolation.h is included directly because the counters name that class. What remains to be checked is a full run in one process, to confirm that the benchmarks after the stepped ones behave as they do on their own.

@@ -1,8 +1,10 @@
 // Cost of the engine's frame loop with nothing in it, of frames whose components mostly have no
-// per-frame work (and of one where an object changes parent), of world-pose reads, of resolving services from scopes and of calling an
-// event's listeners.
+// per-frame work (and of one where an object changes parent), of frames drawn between the steps of
+// the simulation (as in windowed play), of world-pose reads, of resolving services from scopes and
+// of calling an event's listeners.
 #include "platform/core/Event.h"
 #include "platform/core/FrameLoop.h"
+#include "platform/core/PoseInterpolation.h"
 #include "platform/core/Scene.h"
 #include "platform/di/Container.h"
 
@@ -19,6 +21,16 @@
 struct Spinner : Engine::Component {
     float angle = 0.0f;
     void Update() override { angle += 1.0f; }
+};
+// Travels and turns in each step of the simulation, and counts the steps it took.
+struct Mover : Engine::Component {
+    int steps = 0;
+    void Update() override {
+        ++steps;
+        const float along = 0.01f * static_cast<float>(steps % 100);
+        transform().SetLocalPosition({along, 0.0f, 0.0f});
+        transform().SetLocalEulerAngles({0.0f, 360.0f * along, 0.0f});
+    }
 };
 // A component with state and callbacks but nothing to do each frame (a marker, a view's data).
 struct Idle : Engine::Component {
@@ -45,12 +57,67 @@
         }
     }
 }
+
+// 200 movers under 40 parents that stand still, each mover with four children to draw.
+struct MoverScene {
+    Mover* first = nullptr;
+    std::vector<Engine::Transform*> drawn;
+    MoverScene() {
+        Engine::SceneManager::SetActiveScene(&Engine::SceneManager::CreateScene("Bench"));
+        for (int i = 0; i < 40; ++i) {
+            auto& parent = Engine::GameObject::Create("P");
+            for (int j = 0; j < 5; ++j) {
+                auto& object = Engine::GameObject::Create("M", &parent.transform());
+                auto& mover = object.AddComponent<Mover>();
+                if (!first) first = &mover;
+                for (int k = 0; k < 4; ++k)
+                    drawn.push_back(&Engine::GameObject::Create("D", &object.transform()).transform());
+            }
+        }
+    }
+    ~MoverScene() { Engine::SceneManager::UnloadAll(); }
+};
+
+// Stands for the renderer: reads the world matrix of everything drawn in each frame's render
+// phase, while the blended poses are in place. The list must outlive it.
+struct DrawnReads {
+    int hook;
+    explicit DrawnReads(const std::vector<Engine::Transform*>& drawn)
+        : hook(Engine::FrameLoop::AddHook(Engine::FramePhase::Render, [&drawn] {
+              for (auto* t : drawn) benchmark::DoNotOptimize(t->LocalToWorldMatrix());
+          })) {}
+    ~DrawnReads() { Engine::FrameLoop::RemoveHook(hook); }
+};
+
+// Windowed play: the simulation goes in steps of its own while this lives, then again one step a
+// frame. Declared before the scene, so that the scene is unloaded first.
+constexpr float kStep = 1.0f / 60.0f;
+struct SteppedPlay {
+    SteppedPlay() { Engine::FrameLoop::SetSimulationStep(kStep); }
+    ~SteppedPlay() { Engine::FrameLoop::SetSimulationStep(0.0f); }
+};
+
+// Length of a displayed frame; the benchmark's argument is how many of them share a step.
+float DisplayedFrame(const benchmark::State& state) { return kStep / static_cast<float>(state.range(0)); }
+
+// Steps per displayed frame, and the transforms the last step moved (0: nothing was blended).
+void ReportSteps(benchmark::State& state, int steps) {
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    state.counters["moved"] = static_cast<double>(Engine::PoseInterpolation::MovedCount());
+}
 }  // namespace
 
 static void EmptyFrame(benchmark::State& state) {
     for (auto _ : state) Engine::FrameLoop::RunFrame(1.0f / 60.0f);
 }
 BENCHMARK(EmptyFrame);
+
+static void EmptyFrameInSteppedPlay(benchmark::State& state) {
+    SteppedPlay play;
+    const float frame = DisplayedFrame(state);
+    for (auto _ : state) Engine::FrameLoop::RunFrame(frame);
+}
+BENCHMARK(EmptyFrameInSteppedPlay)->Arg(1)->Arg(4);
 
 static void FrameWith500Components(benchmark::State& state) {
     auto& scene = Engine::SceneManager::CreateScene("Bench");
@@ -80,6 +147,16 @@
 }
 BENCHMARK(FrameOf200UpdatingComponents);
 
+// No transform moves here: the frames between steps have nothing to blend, however big the scene.
+static void FrameOf5000StandingComponentsInSteppedPlay(benchmark::State& state) {
+    SteppedPlay play;
+    BuildSpinnerScene(true);
+    const float frame = DisplayedFrame(state);
+    for (auto _ : state) Engine::FrameLoop::RunFrame(frame);
+    Engine::SceneManager::UnloadAll();
+}
+BENCHMARK(FrameOf5000StandingComponentsInSteppedPlay)->Arg(1)->Arg(4);
+
 // A pool's frame: one object of the 5000-component scene moves to another parent each frame, so
 // that the phase lists take it out and put it back at its new place.
 static void FrameOf5000ComponentsWithOneReparented(benchmark::State& state) {
@@ -95,6 +172,25 @@
     Engine::SceneManager::UnloadAll();
 }
 BENCHMARK(FrameOf5000ComponentsWithOneReparented);
+
+// The two below compare: the same moving scene and the same reads, first with one step a frame,
+// then with the movers blended between steps on displays of one, two and four frames a step.
+static void FrameOf200Movers(benchmark::State& state) {
+    MoverScene scene;
+    DrawnReads reads(scene.drawn);
+    for (auto _ : state) Engine::FrameLoop::RunFrame(kStep);
+}
+BENCHMARK(FrameOf200Movers);
+
+static void FrameOf200MoversInSteppedPlay(benchmark::State& state) {
+    SteppedPlay play;
+    MoverScene scene;
+    DrawnReads reads(scene.drawn);
+    const float frame = DisplayedFrame(state);
+    for (auto _ : state) Engine::FrameLoop::RunFrame(frame);
+    ReportSteps(state, scene.first->steps);
+}
+BENCHMARK(FrameOf200MoversInSteppedPlay)->Arg(1)->Arg(2)->Arg(4);
 
 // A chain eight deep: the pose of its end read again and again, unchanged.
 struct Chain {
@@ -142,6 +238,19 @@
 }
 BENCHMARK(WorldPositionAfterTheRootMoved);
 
+// One blended transform, the root; the end drawn each frame is worked out again below it.
+static void ChainEndDrawnInSteppedPlay(benchmark::State& state) {
+    SteppedPlay play;
+    Chain chain;
+    auto& mover = chain.root->gameObject().AddComponent<Mover>();
+    const std::vector<Engine::Transform*> drawn{chain.end};
+    DrawnReads reads(drawn);
+    const float frame = DisplayedFrame(state);
+    for (auto _ : state) Engine::FrameLoop::RunFrame(frame);
+    ReportSteps(state, mover.steps);
+}
+BENCHMARK(ChainEndDrawnInSteppedPlay)->Arg(1)->Arg(4);
+
 static void ResolveFromParentScope(benchmark::State& state) {
     Engine::Di::Container app(nullptr, "app");
     Config config;
